The serial port settings dialog can store something other than what the user sees or expects, and it gives no warning. If the speed field is empty or unreadable, OK keeps the old speed. If the record holds data bits, parity or stop bits outside the lists, the dialog shows the nearest choice, and OK overwrites the stored value with the selection.

Please have the dialog say so before the user confirms, and keep that message current while the choices change. What OK stores must stay as it is today, and an ordinary record should show no message.

The form makes two substitutions that the user has no way to notice. `Show` clamps data bits, parity and stop bits into the range of their combo boxes, so an odd stored value appears as an ordinary choice. `Chosen` starts from the fields first read and overwrites the speed only when the text parses as an `int` above 0. Both are deliberate, and the comments say so, but those comments only reach a programmer.

Take a record with a speed of 19200 and suppose the user clears the speed field, then presses OK. In the present lines `toInt` sets `ok` to false for the empty text, so `fields.baud` keeps 19200 and the dialog reports success. The user may believe that the speed is now unset or back at some default. With the new lines the stored result is still 19200, but once the field is empty the dialog reads "The speed cannot be read; OK keeps 19200 bits per second."

The second case is a record with 9 data bits. Today `std::clamp` turns 9 into 8, the combo box stands at index 3, and `Chosen` puts 8 into the fields that are written back. Nothing tells the user that the record held anything else. With the new lines the dialog opens with "The stored data bits value, 9, is not on the list; OK stores 8." If the user then picks 7, the last number becomes 7, because 7 is now what OK stores.

I keep the results themselves unchanged. Disabling OK while the speed is unreadable would be an alternative, but the fallback to the old speed is a documented behaviour of `Chosen`, and something may rely on confirming with an empty field. Writing an untouched 9 back as 9 would also be possible, yet `ToSerialLine` is documented to refuse data bits outside 5..8, so the present replacement is arguably the helpful outcome. What is missing is the explanation, so I add only that.

A message box after OK would be the other obvious way to explain it. It would come late, add a second modal step and need its own way back to the form. A label between the form and the buttons is there while the user is still choosing, and it can disappear when there is nothing to say.

To word the notes I have to know whether a stored value was clamped. Repeating the limits in a second place would let the display and the notes drift apart, so I move the clamping out of `Show` into `ShownFields`. `Show` uses its result to set the combo boxes, and `UpdateNotes` compares the same result with the stored fields. The limits stay 5 to 8 for data bits, 4 for parity and 2 for stop bits.

The speed has the same risk of two diverging rules. `Chosen` and the note must agree on what counts as readable, so both ask `TypedSpeed`, which holds the existing parse and returns 0 for anything that is not an `int` above 0. Zero is a safe marker here, because the present condition already rejects a typed 0. A text such as "9,600" also fails in `toInt`, which does not accept group separators, so if the field's validator lets it through in some locale, the note covers that case too.

The notes have to compare against the record as first read, not against whatever `Show` last received. Restore Defaults calls `Show` with the default record, and the stored 9 data bits are still about to be replaced after that click. For this reason the form takes the first-read fields in its constructor and keeps them in `before_`. `Chosen` then no longer needs them as a parameter, and `RunSerialConfigDialog` has to read the record before it builds the form.

For the updates I connect `currentTextChanged` of the speed, data bits, parity and stop bits boxes. This signal fires both for edits in the speed field and for a new selection in the others, and it avoids the overloads that `currentIndexChanged` has in Qt 5. Flow control is left out, since it arrives as a `FlowControl` value whose order matches the items and is not clamped. `Show` also calls `UpdateNotes` at its end, because a form that already displays the given values emits no signal.

The order inside the constructor matters. The label has no parent until it is added to the layout that sits on the dialog, and making a parentless widget visible would open it as a separate window. I therefore make the connections last, and the first `UpdateNotes` runs from `Show` or a later signal, when the label already belongs to the dialog. The lambdas capture `this` in the same way as the Restore Defaults handler, so they rest on the same lifetime: form and dialog are both locals of `RunSerialConfigDialog`.

An ordinary record yields an empty list, so the label is hidden and takes no room in the layout. When a note appears or goes away, the `SetFixedSize` constraint lets the dialog follow its new size hint. Each note is one short line, and I leave word wrap off so that the size hint stays simple. A stored speed of 0 is a slightly odd case: the field shows "0", which `TypedSpeed` treats as unreadable, and the note says that OK keeps 0. That is exactly what happens today, and it is worth telling the user, because a speed of 0 is another thing `ToSerialLine` is documented to refuse.

Callers see no difference in the interface. The dialog view passes the parent, the device name and the record and returns the boolean, and the signature stays the same. Cancelling still returns before `WriteSerialFields`, so the record remains untouched, whatever the notes said.

A test should open the dialog on a plain record and find the notes label hidden, then clear the speed and find the sentence with the old speed, and type 9600 to make it vanish. A second test should start from 9 data bits, check the note, select 7 and check that the note names 7, then press Restore Defaults and expect 8 with the note still present. Parity 7 and stop bits 5 should name "Space" and "2". Each of these should also confirm with OK and check the record, since the point is that the stored outcome matches what the note announced.

@@ -2,8 +2,10 @@
  * Runs the Qt serial port settings dialog over one configuration record. The record is decoded
  * into SerialFields, a form of five combo boxes shows them, and on OK the form's choices, laid
  * over the fields first read, are encoded back into the record. Restore Defaults refills only the
- * form, from the default configuration record, so the record itself changes only on OK. Widgets
- * are created with new and pass to the dialog once the layouts are installed on it.
+ * form, from the default configuration record, so the record itself changes only on OK. Notes
+ * under the form tell beforehand when OK would keep the old speed because the typed one cannot be
+ * read, or replace a stored value that the form cannot show. Widgets are created with new and pass
+ * to the dialog once the layouts are installed on it.
  */
 #include "ui/qt/serial_config_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,9 +43,28 @@
   return combo;
 }
 
+// The fields as the combo boxes can show them, values out of range clamped: 4 data bits becomes 5,
+// 9 becomes 8, parity 7 becomes 4 ("Space"), stop bits 5 becomes 2 ("2").
+SerialFields ShownFields(SerialFields fields) {
+  fields.dataBits = std::clamp<uint32_t>(fields.dataBits, 5, 8);
+  fields.parity = std::min<uint32_t>(fields.parity, 4);
+  fields.stopBits = std::min<uint32_t>(fields.stopBits, 2);
+  return fields;
+}
+
+// Adds a note when the stored value is not the one shown for it; OK then stores the combo's choice.
+void NoteReplaced(QStringList& notes, const QString& what, uint32_t stored, uint32_t shown, const QComboBox* combo) {
+  if (stored == shown) return;
+  notes += QStringLiteral("The stored %1, %2, is not on the list; OK stores %3.")
+               .arg(what)
+               .arg(stored)
+               .arg(combo->currentText());
+}
+
 class SerialConfigForm {
  public:
-  explicit SerialConfigForm(QDialog& dialog) {
+  // `before` holds the fields first read from the record.
+  SerialConfigForm(QDialog& dialog, const SerialFields& before) : before_(before) {
     auto* form = new QFormLayout;
     speed_ = new QComboBox;
     speed_->setObjectName(QStringLiteral("baud"));
@@ -69,30 +91,40 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    notes_ = new QLabel;
+    notes_->setObjectName(QStringLiteral("notes"));
+    notes_->setTextFormat(Qt::PlainText);
+    layout->addWidget(notes_);
     layout->addWidget(buttons);
+    // The dialog follows its size hint, so it grows and shrinks with the notes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected last: UpdateNotes may show the label, which must have its parent by then.
+    for (QComboBox* combo : {speed_, dataBits_, parity_, stopBits_}) {
+      QObject::connect(combo, &QComboBox::currentTextChanged, &dialog, [this] { UpdateNotes(); });
+    }
   }
 
-  // Values out of range are shown clamped: 4 data bits shows as index 0 ("5"), 9 as index 3 ("8"),
-  // parity 7 as "Space", stop bits 5 as "2".
+  // Values out of range are shown clamped, see ShownFields.
   void Show(const SerialFields& fields) {
-    speed_->setEditText(QString::number(fields.baud));
-    dataBits_->setCurrentIndex(static_cast<int>(std::clamp<uint32_t>(fields.dataBits, 5, 8) - 5));
-    parity_->setCurrentIndex(static_cast<int>(std::min<uint32_t>(fields.parity, 4)));
-    stopBits_->setCurrentIndex(static_cast<int>(std::min<uint32_t>(fields.stopBits, 2)));
+    const SerialFields shown = ShownFields(fields);
+    speed_->setEditText(QString::number(shown.baud));
+    dataBits_->setCurrentIndex(static_cast<int>(shown.dataBits - 5));
+    parity_->setCurrentIndex(static_cast<int>(shown.parity));
+    stopBits_->setCurrentIndex(static_cast<int>(shown.stopBits));
     // FlowControl's order XonXoff, Hardware, None matches the items, so the enum value is the
     // index.
-    flow_->setCurrentIndex(static_cast<int>(fields.flow));
+    flow_->setCurrentIndex(static_cast<int>(shown.flow));
+    // Combos that already stood at these values have signalled nothing.
+    UpdateNotes();
   }
 
   // Starts from the fields first read, so an unreadable speed (for example an empty edit) keeps
   // the old baud; the other four come from the combos, so a clamped value such as 9 data bits is
   // written back as 8.
-  SerialFields Chosen(const SerialFields& before) const {
-    SerialFields fields = before;
-    bool ok = false;
-    const int speed = speed_->currentText().trimmed().toInt(&ok);
-    if (ok && speed > 0) fields.baud = static_cast<uint32_t>(speed);
+  SerialFields Chosen() const {
+    SerialFields fields = before_;
+    if (const uint32_t speed = TypedSpeed(); speed > 0) fields.baud = speed;
     fields.dataBits = static_cast<uint32_t>(dataBits_->currentIndex() + 5);
     fields.parity = static_cast<uint32_t>(parity_->currentIndex());
     fields.stopBits = static_cast<uint32_t>(stopBits_->currentIndex());
@@ -101,11 +133,35 @@
   }
 
  private:
+  // The speed in the editable field; 0 when the text does not read as an int above 0.
+  uint32_t TypedSpeed() const {
+    bool ok = false;
+    const int speed = speed_->currentText().trimmed().toInt(&ok);
+    return ok && speed > 0 ? static_cast<uint32_t>(speed) : 0;
+  }
+
+  // Compares with the fields first read, not with those last shown: after Restore Defaults it is
+  // still the record's own values that OK keeps or replaces.
+  void UpdateNotes() {
+    const SerialFields shown = ShownFields(before_);
+    QStringList notes;
+    if (TypedSpeed() == 0) {
+      notes += QStringLiteral("The speed cannot be read; OK keeps %1 bits per second.").arg(before_.baud);
+    }
+    NoteReplaced(notes, QStringLiteral("data bits value"), before_.dataBits, shown.dataBits, dataBits_);
+    NoteReplaced(notes, QStringLiteral("parity code"), before_.parity, shown.parity, parity_);
+    NoteReplaced(notes, QStringLiteral("stop bits code"), before_.stopBits, shown.stopBits, stopBits_);
+    notes_->setText(notes.join(QLatin1Char('\n')));
+    notes_->setVisible(!notes.isEmpty());
+  }
+
+  const SerialFields before_;
   QComboBox* speed_;
   QComboBox* dataBits_;
   QComboBox* parity_;
   QComboBox* stopBits_;
   QComboBox* flow_;
+  QLabel* notes_;
 };
 
 }  // namespace
@@ -114,11 +170,11 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(ToQString(device) + QStringLiteral(" Port Settings"));
   dialog.setWindowIcon(ProgramIcon());
-  SerialConfigForm form(dialog);
-  // Kept so that Chosen can fall back on it for the speed.
+  // The form keeps its own copy, for the speed to fall back on and for the notes.
   const SerialFields before = ReadSerialFields(record);
+  SerialConfigForm form(dialog, before);
   form.Show(before);
   if (dialog.exec() != QDialog::Accepted) return false;
-  WriteSerialFields(form.Chosen(before), record);
+  WriteSerialFields(form.Chosen(), record);
   return true;
 }
